When an administrator deletes accounts, the confirmation question gives no hint that the account they are logged in with is among them. With several accounts selected, no login is named at all, so this is easy to miss. Both confirmation questions, in the administrator window and in the single-account editor, should say so in that case. Otherwise their wording should stay as it is.

Both deletion questions are built from the selection alone. `AdminDeleteUsers` names the login when `rows` has one entry and otherwise asks "Delete selected accounts and all associated files?". `DoDeleteEditUser` always names `info.login`. Neither looks at who is logged in. An administrator who selects a range of rows containing their own account therefore gets the same question as for any other range, and the files go with the account. The session already knows the answer through `fApp.GetUserLogin()`.

I want a warning inside the question and not a refusal. Removing one's own account can be deliberate, and blocking it would take away something that works today. A second dialog would add another click and another answer to handle, while a sentence at the end of the existing text leaves the buttons and the meaning of the answers alone. The sentence has to suit one account as well as several, so a single wording serves both questions: "This deletes the account you are logged in with." Logins should be compared with `CMyAccountList::CompareLogins`, which folds ASCII letters, because the list itself treats logins differing only in case as the same account.

In the list, the login to compare is the saved one, not the current one. Suppose the administrator is logged in as "alice" and has renamed that row to "al" without saving. The server still knows the account as "alice", so comparing `current.login` would miss it. An account made in the list has an empty `saved.login`, and an empty login never counts as a match, so such a row gives no warning even if the session's own login is empty. Rows outside the list have to be skipped in the new loop, because `At` is bounds-checked and would throw. In the editor, `info.login` is the right value, since it is exactly what `CMyDeleteUserTask` receives.

Take a session logged in as "alice" and a selection of two rows whose saved logins are "Alice" and "bob". Today the question is "Delete selected accounts and all associated files?". With the change it is followed by " This deletes the account you are logged in with.". If the rows are "bob" and "carol", the text is the same as today. For an editor open on "alice", the present question about deleting that account and its files gains the same sentence, and for "bob" it does not.

When `confirm` is false, no question is asked, so there is no place for the warning; the terminal's deletion goes that way and behaves as before. I am assuming that `GetUserLogin` returns the login in plain form, as the list's saved logins are; that is probably so but still has to be checked. A test should pin down the warning for a mixed selection, for a login differing only in case and for a renamed own account, its absence for other accounts and for a new one, and the same pair of cases in the editor.

@@ -19,6 +19,16 @@
 // text and needs MacToQString before Qt can show it, as Ask does.
 QByteArray Quoted(const QByteArray& login) {
     return '\xD2' + login + '\xD3';
+}
+
+// Ends the question before a deletion that takes in the user's own account. It has to read well after
+// a question about one account and after one about several.
+constexpr const char* kOwnAccountWarning = " This deletes the account you are logged in with.";
+
+// Letters are compared without regard to case, as the account list does. An empty login is that of an
+// account not saved yet, so it never counts as the user's own.
+bool IsOwnLogin(const CMyApplication& app, const QByteArray& login) {
+    return !login.isEmpty() && CMyAccountList::CompareLogins(login, app.GetUserLogin()) == 0;
 }
 
 } // namespace
@@ -150,10 +160,18 @@
         return false;
     }
     if (confirm) {
-        const QByteArray text = rows.size() == 1
-                                    ? "Delete account " + Quoted(fList.At(rows.front()).current.login) +
-                                          " and all associated files?"
-                                    : QByteArray("Delete selected accounts and all associated files?");
+        QByteArray text = rows.size() == 1
+                              ? "Delete account " + Quoted(fList.At(rows.front()).current.login) +
+                                    " and all associated files?"
+                              : QByteArray("Delete selected accounts and all associated files?");
+        // The saved login counts, since the server does not know of a rename made only in the list.
+        for (int row : rows) {
+            if (row < 0 || row >= fList.Count()) continue;
+            if (IsOwnLogin(fApp, fList.At(row).saved.login)) {
+                text += kOwnAccountWarning;
+                break;
+            }
+        }
         if (!Ask("Delete Accounts", text, {QStringLiteral("Delete"), QStringLiteral("Cancel")})) return false;
     }
     fList.DeleteUsers(rows);
@@ -325,10 +343,11 @@
         Refuse(kNotAllowedDelete);
         return false;
     }
-    if (confirm &&
-        !Ask("Delete Account", "Delete account " + Quoted(info.login) + " and all associated files?",
-             {QStringLiteral("Delete"), QStringLiteral("Cancel")}))
-        return false;
+    if (confirm) {
+        QByteArray text = "Delete account " + Quoted(info.login) + " and all associated files?";
+        if (IsOwnLogin(fApp, info.login)) text += kOwnAccountWarning;
+        if (!Ask("Delete Account", text, {QStringLiteral("Delete"), QStringLiteral("Cancel")})) return false;
+    }
     // Checked after the question, since the connection may have ended while it was open.
     if (!fApp.IsConnected()) return false;
     const CMyTaskHandle started = (new CMyDeleteUserTask(fApp, info.login))->Handle();
